The hand and ruler tool pictures are misshapen. The hand's middle fingers are shorter than its outer ones, and the ruler's ends are cut at a slant, so it flares toward one edge. Both pictures should have believable proportions, because users recognise these buttons by shape alone.

Both faults come from coordinates that do not describe the intended shape. In the hand, each finger's top is `4 + (f % 3)`. For `f` from 0 to 3 this gives y 4, 5, 6 and 4, and a smaller y is higher on the grid. The remainder wraps at the last finger, so the outer two fingers are the longest and the third is the shortest. That is the reverse of a hand.

In the ruler, the near edge runs from (4, 18) to (18, 4), and the far edge from (6, 21) to (21, 6). The edges are parallel, but the far one spans 15 units on each axis while the near one spans 14. The closing lines step by (2, 3) at one end and (3, 2) at the other, whereas a right angle to the edges needs equal steps in x and y. The outline is therefore a trapezoid.

For the fingers I prefer a short table of tops to another formula, because the lengths of fingers follow no useful arithmetic rule. With 5, 4, 5 and 7, the second finger is highest and the last is shortest. For `f` = 3 the line now ends at y 7 instead of 4. The 2.7 spacing and the lower ends at y 10 stay, so the fingers still meet the palm. For the ruler, I shift the near edge by (2.5, 2.5), which gives (6.5, 20.5) and (20.5, 6.5). These points still satisfy x + y = 27, so the strip keeps its width and only its ends change. The ticks are measured from the near edge, so they need no adjustment.

Neither picture extends further out than before: the highest fingertip stays at y 4, and the ruler's far corners move inward from 21 to 20.5. The function signatures do not change, so the tool table that names these painters is unaffected. A useful check would record the drawn lines, then confirm that the second finger has the smallest top y and that both ruler ends are perpendicular to the near edge. Any stored reference images of these two buttons would need to be refreshed.

@@ -123,10 +123,13 @@
 {
     ToolPen(p);
     p.drawRoundedRect(QRectF(7, 9, 11, 12), 4, 4);
-    // The four fingers are 2.7 apart, starting at x 8.5. f % 3 gives tops at y 4, 5, 6 and 4, so
-    // the first and last fingers reach highest.
-    for (int f = 0; f < 4; ++f)
-        p.drawLine(QPointF(8.5 + f * 2.7, 10), QPointF(8.5 + f * 2.7, 4 + (f % 3)));
+    // The four fingers are 2.7 apart, starting at x 8.5. The second one reaches highest and the
+    // last one is the shortest, as on a real hand.
+    const double tops[] = {5, 4, 5, 7};
+    for (int f = 0; f < 4; ++f) {
+        const double x = 8.5 + f * 2.7;
+        p.drawLine(QPointF(x, 10), QPointF(x, tops[f]));
+    }
 }
 
 void PaintZoomIcon(QPainter& p)
@@ -140,10 +143,11 @@
     ToolPen(p);
     // A slanted rule with its ticks.
     p.drawLine(QPointF(4, 18), QPointF(18, 4));
-    // The far edge runs alongside the first, and the two short lines close the ends into a strip.
-    p.drawLine(QPointF(6, 21), QPointF(21, 6));
-    p.drawLine(QPointF(4, 18), QPointF(6, 21));
-    p.drawLine(QPointF(18, 4), QPointF(21, 6));
+    // The far edge is the near one moved by 2.5 across and 2.5 down, at right angles to it, so the
+    // two short lines close the strip into a rectangle.
+    p.drawLine(QPointF(6.5, 20.5), QPointF(20.5, 6.5));
+    p.drawLine(QPointF(4, 18), QPointF(6.5, 20.5));
+    p.drawLine(QPointF(18, 4), QPointF(20.5, 6.5));
     // Ticks sit at steps of 2.8 along the near edge for t = 1 to 4, each a 1.4 by 1.4 step toward
     // the far edge. For example, t = 1 runs from (6.8, 15.2) to (8.2, 16.6).
     for (int t = 1; t < 5; ++t)
